Some kernel metrics collector tests can pass while the collector misbehaves. The per-section cases discard the missing-file errors of the other sections unchecked, so a lost, repeated or misattributed line goes unnoticed. The whole-collection test ignores extra hand-overs and unrelated error lines. The hex conversion test accepts any number as long as parsing succeeds. Make these tests verify exactly which missing-file errors appear and in what order, that the full collection is handed over once with a single error, and that hex text converts to the right value. The collector's behaviour must not change.

The weakness here is in the tests, not in the collector. Three of them observe something and then throw part of it away, so a wrong result can look the same as a right one. I want each of them to compare the thing its comment already talks about.

The first is RunCases. Each case writes one file into a fresh root, and the comment says that the five other sections fail with "No such file or directory". The loop over Logged(log, ERROR) skips any line containing that text and compares only what is left with c.errors. Nothing checks that there are five such lines, which sections they come from or which paths they name. If one reader stopped logging its missing file, or logged it twice, every case would still pass.

Take a case whose file is kLinkStatsFile and whose expected errors are empty. A correct run logs five missing-file lines, the loop skips all five, and errors is empty, as expected. If the boot reader silently returned an unset section, there would be four lines, the loop would skip all four, and the comparison would give the same result. With the new check, the four lines are compared with the five that MissingFileErrors(kLinkStatsFile) builds, and the case fails, naming the absent line in the output.

I considered asserting only that the count is five. That catches a lost line, but not a line that names the wrong path or appears under the wrong reader, and it says little when it fails. A small table of reader names and files, in collection order, gives the exact lines for any case by leaving out the file that is present. The paths come from the existing constants. A table does repeat the message format, but the format is part of what the log promises, so a change to it ought to show up here as well.

The cases' own errors still go through the existing loop, so the two groups are compared separately. That matters because the error of the section under test can fall between two missing-file lines, and one combined list would need every case to say where. The order within each group is still checked. The cost is that the position of the section's own error relative to the other lines stays unpinned, which I accept because the case tables then need no change.

The second place is the whole-collection test. Its handler assigns to handed, so only the last call counts, as the comment there admits. A collector that called the handler twice with the same bytes would pass. Collecting each call into a vector of byte vectors and asserting a size of one closes that. It has to be an ASSERT, because the next statement reads handed[0], which would be out of range if the handler were never called.

The same test ends by counting error lines that contain get_pcie_link_up_down_info and expecting one. An additional error from any of the five sections that should succeed is ignored, and so is the reason for the failure. The up/down file holds a single block, so the section should fail with its own parsing message and nothing else should be logged as an error. Comparing the entire error list with that one line states this directly. Containing would lose its only caller if I stopped there, but RunCases now uses it to select the missing-file lines, so no unused helper is left behind.

The third place is the hex table in Conversions. For an input that should convert, the loop checks only result.ok() and never looks at the number. With "FFfF", a parser returning 0 as a success passes today. I add the expected value to Case, so "FFfF" must give 0xffff and "ffffffffffffffff" must give 0xffffffffffffffff. Both inputs consist of one repeated digit, so neither would reveal digits being combined in the wrong order. I therefore add "1aF0", which must give 0x1af0 and also mixes the two letter cases. Under a parser that reversed the digits it would yield 0x0fa1 and fail.

The failing inputs keep their rendering checks. The value field means nothing for them, so they carry 0, and the loop branches on result.ok() to read either the value or the error. Reading the wrong alternative would throw, because MetricsResult keeps both in a variant, so the branch is needed rather than two unconditional comparisons. The decimal checks below already compare the numbers for accepted text, so I leave them alone.

No production code has to move for any of this, and no existing expectation becomes weaker. The checks should hold for the collector as it is, since they spell out what the comments and neighbouring expectations already describe. The single hand-over of a non-empty message is the one I infer from the interface, and it is worth confirming when the tests run. The comment above RunCases needs rewording, because it says that the missing-file lines are filtered out, which would no longer be the whole truth.

@@ -71,6 +71,31 @@
   return metrics;
 }
 
+// The reader of each section and the file it reads, in collection order.
+struct SectionFile {
+  const char* reader;
+  std::string_view file;
+};
+constexpr SectionFile kSectionFiles[] = {
+    {"get_modem_boot_duration", kBootDurationFile},
+    {"get_modem_wakeup_ap_info", kWakeupApFile},
+    {"get_pcie_link_state_info", kLinkStateFile},
+    {"get_pcie_gen_duration_info", kLinkDurationFile},
+    {"get_pcie_link_stats_info", kLinkStatsFile},
+    {"get_pcie_link_up_down_info", kLinkUpDownFile},
+};
+
+// The "file missing" lines of a collection whose root holds only the file `present`.
+std::vector<std::string> MissingFileErrors(std::string_view present) {
+  std::vector<std::string> out;
+  for (const auto& [reader, file] : kSectionFiles) {
+    if (file == present) continue;
+    out.push_back("failed in " + std::string(reader) + "(), error: FileError(" +
+                  std::string(file) + ": No such file or directory)");
+  }
+  return out;
+}
+
 // One file, one expected outcome of the whole collection.
 struct SectionCase {
   const char* name;
@@ -83,9 +108,9 @@
 };
 
 // Each case gets a fresh root holding just its own file, so the five other sections fail with "No
-// such file or directory". Those lines are filtered out, and the remaining errors must match
-// exactly and in order. MessageDifferencer::Equals tells a present but empty section from an
-// absent one, which the "present and empty" boot case depends on.
+// such file or directory". Those five lines and the remaining errors are compared separately, and
+// each group must match exactly and in order. MessageDifferencer::Equals tells a present but empty
+// section from an absent one, which the "present and empty" boot case depends on.
 void RunCases(const std::vector<SectionCase>& cases) {
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +120,10 @@
     const km::ModemKernelMetrics metrics = get_kernel_metrics();
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(metrics, FromText(c.expected)))
         << metrics.DebugString();
+    const std::vector<std::string> logged = Logged(log, ERROR);
+    EXPECT_EQ(Containing(logged, "No such file or directory"), MissingFileErrors(c.file));
     std::vector<std::string> errors;
-    for (const auto& line : Logged(log, ERROR)) {
+    for (const auto& line : logged) {
       if (line.find("No such file or directory") == std::string::npos) errors.push_back(line);
     }
     EXPECT_EQ(errors, c.errors);
@@ -423,12 +450,13 @@
   root.WriteFile(kLinkStatsFile, kLinkStats);
   root.WriteFile(kLinkUpDownFile, UpDownBlock("up", 1));  // one block: section 6 fails
   LogCapture log;
-  std::vector<uint8_t> handed;
-  // The handler keeps only the bytes of its last call.
-  EXPECT_TRUE(CollectKernelMetrics([&](std::vector<uint8_t> bytes) { handed = std::move(bytes); }));
+  std::vector<std::vector<uint8_t>> handed;
+  EXPECT_TRUE(CollectKernelMetrics([&](std::vector<uint8_t> bytes) { handed.push_back(bytes); }));
+  // A single call carries the whole message.
+  ASSERT_EQ(handed.size(), 1u);
 
   km::ModemKernelMetrics parsed;
-  ASSERT_TRUE(parsed.ParseFromArray(handed.data(), static_cast<int>(handed.size())));
+  ASSERT_TRUE(parsed.ParseFromArray(handed[0].data(), static_cast<int>(handed[0].size())));
   EXPECT_TRUE(parsed.has_modem_boot_duration());
   EXPECT_EQ(parsed.modem_wakeup_ap_info().items_size(), 5);
   EXPECT_EQ(parsed.pcie_link_state_info().link_state_name(), "L1");
@@ -448,7 +476,10 @@
   // Parsing the logged dump back gives the same bytes that were handed over, so the dump loses
   // nothing.
   EXPECT_EQ(FromText(info[1]).SerializeAsString(), parsed.SerializeAsString());
-  EXPECT_EQ(Containing(Logged(log, ERROR), "get_pcie_link_up_down_info").size(), 1u);
+  // The failed section is the only one that logs an error.
+  EXPECT_EQ(Logged(log, ERROR),
+            (std::vector<std::string>{"failed in get_pcie_link_up_down_info(), error: "
+                                      "\"PcieLinkUpDownInfo parsing error!\""}));
 }
 
 // Known values, including 7 in the link states, which is named "UNKNOWN", log nothing. Values
@@ -471,21 +502,25 @@
   struct Case {
     std::string_view text;
     bool ok;
+    uint64_t value;         // on success; 0 for the failing inputs
     const char* rendering;  // of the error
   };
   // Hex parsing takes either case, although the patterns only pass lowercase. The error kinds are:
   // Empty for "", InvalidDigit for a non-hex character, and Overflow once the value exceeds 16 f
-  // digits.
+  // digits. The digits of "1aF0" all differ, so their order matters too.
   const Case hex[] = {
-      {"ffffffffffffffff", true, ""},
-      {"FFfF", true, ""},
-      {"", false, "ConversionError(Empty \"\")"},
-      {"1g", false, "ConversionError(InvalidDigit \"1g\")"},
-      {"1ffffffffffffffff", false, "ConversionError(Overflow \"1ffffffffffffffff\")"}};
+      {"ffffffffffffffff", true, 0xffffffffffffffff, ""},
+      {"FFfF", true, 0xffff, ""},
+      {"1aF0", true, 0x1af0, ""},
+      {"", false, 0, "ConversionError(Empty \"\")"},
+      {"1g", false, 0, "ConversionError(InvalidDigit \"1g\")"},
+      {"1ffffffffffffffff", false, 0, "ConversionError(Overflow \"1ffffffffffffffff\")"}};
   for (const Case& c : hex) {
     auto result = ParseHexCounter(c.text);
     EXPECT_EQ(result.ok(), c.ok) << c.text;
-    if (!result.ok()) {
+    if (result.ok()) {
+      EXPECT_EQ(*result, c.value) << c.text;
+    } else {
       EXPECT_EQ(result.error().DebugString(), c.rendering);
     }
   }
